When the kill test finds a fault in the image, its message gives only the kill number and the fault. The random seed, the wait before the kill, how zk ended and the damaged image are all lost. A failure should report these and leave the image for inspection, because such a failure is hard to provoke again.

The generator is seeded straight from std::random_device and the value is never stored, so a failing run cannot say which sequence of waits it used. The wait itself, rng() % 400, goes directly into zk.pump and is also forgotten. The result of zk.finish is discarded, although it holds the terminating signal and the standard error. The damaged image does not survive either: the fixture's TearDown removes the whole root directory, and the next open of the image probably mends it before that.

I put the seed in a SCOPED_TRACE, so that it accompanies any assertion that fails after it in the test, including the ASSERT_EQ on kill. Printing it on every run would only add noise to passing runs. The seed reproduces the sequence of waits, not the exact instant of a kill, since scheduling still varies. That is why the image matters most, and I copy it inside the loop, right after the check. Disabling the cleanup in the fixture would affect other tests and would keep a later state of the image. The copy goes beside root, under a name derived from root, which mkdtemp makes unique.

Suppose kill 7 follows a wait of 212 ms and the checker returns "free chain of 900 groups, header says 901". Today faults holds the single line "after kill 7: free chain of 900 groups, header says 901". With the change that line stays as it is. It is followed by the 212 ms wait, signal 9 and the path of the kept image. If zk crashes by itself before the kill, the signal number shows a different value, which points at a crash and not at an interrupted write.

The copy uses the std::error_code overload, so a full disk yields a line saying that the image is not kept, and no exception hides the faults already found. Standard error is appended only when there is some. The loop condition already stops at the first faulty kill, so at most one image is left per failing test. When there are no faults, faults stays empty, the EXPECT_EQ on it passes as before, and no file is left behind. No check becomes looser or stricter.

@@ -32,18 +32,30 @@
 TEST_P(ImageDrivesKill, KillsWhileWritingLeaveNoGroupOwnedTwice)
 {
     const int kills = 50;
-    std::mt19937 rng(static_cast<unsigned>(std::random_device{}()));
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed of the waits: " + std::to_string(seed));
+    std::mt19937 rng(seed);
     int killed = 0, mended = 0;
     std::string faults;
     for (int k = 0; k < kills && faults.empty(); ++k) {
         ZkChild zk(script_run(kWriter));
         ASSERT_TRUE(zk.wait_for_line("go", 60000)) << "run " << k << ":\n" << zk.out() << zk.err();
         if (zk.out().find("free space rebuilt") != std::string::npos) ++mended;
-        zk.pump(static_cast<int>(rng() % 400));
+        const int wait_ms = static_cast<int>(rng() % 400);
+        zk.pump(wait_ms);
         ASSERT_EQ(kill(zk.pid(), SIGKILL), 0);
         ++killed;
-        zk.finish(20000);
+        const ZkResult ended = zk.finish(20000);
         for (const std::string& f : image(win1).check_interrupted()) faults += "after kill " + std::to_string(k) + ": " + f + "\n";
+        if (faults.empty()) continue;
+        // The next open would mend the image and TearDown delete it: a copy stays beside root.
+        const std::string kept = root.string() + "-kill.img";
+        std::error_code ec;
+        const bool copied = fs::copy_file(win1, kept, ec);
+        faults += "wait after \"go\": " + std::to_string(wait_ms) + " ms, zk ended by signal " +
+                  std::to_string(ended.term_signal) + "\n";
+        faults += copied ? "image kept as " + kept + "\n" : "image not kept: " + ec.message() + "\n";
+        if (!ended.err.empty()) faults += "standard error:\n" + ended.err + "\n";
     }
     EXPECT_EQ(faults, "");
     EXPECT_EQ(killed, kills);
